The DLL report test covers the results that the fixture plug-ins bring about, plus one load failure reported by hand. Other results have no case: a DLL built for another processor, a stored entry that is not a VST plug-in, folders and names that cannot be used, and kept plug-ins that misbehave later. Their wording could break unnoticed. Nothing tries the advice to tick "Re-scan failed plug-ins" either. Please cover these results and that retry, check which entries count as recorded well, and make the tests fail whenever a result has no case.

The main test is driven by the CASES table: each row says how a file is set up, which DllResult it should get, and what "Other files..." should show. After the loop and the dialog check, the same test reports a DLL_LOAD_FAILED by hand and examines its text. That hand-written tail is the only place where a result is checked without a file behind it, and it handles just one result.

The report declares more results than these rows and that tail reach. DLL_OTHER_MACHINE, DLL_STORED_NOT_VST, DLL_MEMORY_FULL, DLL_NAME_LOST and DLL_FOLDER_TOO_LONG are examples. The user reads these sentences when a plug-in is missing from the list, so a wrong format specifier or a swapped alternative text matters. At present such a mistake would pass this test without a failure.

I split the missing results into two groups. Some can be produced cheaply by a real analysis, because the set-up code already does nearly what they need. Others need a full address space, a volume without short names, or a plug-in thread that misbehaves after its probe. For the second group I report the result directly and check the sentence, which is how the present tail already treats the load failure.

DLL_OTHER_MACHINE belongs to the first group. MarkAs64Bit finds the PE header, skips four bytes and writes a machine value that is fixed to IMAGE_FILE_MACHINE_AMD64. Nothing else in that function depends on the value, so I make it a parameter and rename the function to MarkMachine. The 64-bit row keeps its value, and the new row passes IMAGE_FILE_MACHINE_POWERPC, which neither a 32-bit nor a 64-bit x86 system loads.

For that new row the input is a copy of plain.dll whose machine field holds 0x01F0. The expected detail is 0x01F0, and the expected text is "Cannot be loaded: built for another processor (machine 0x01F0)". Under the present lines no set-up can produce such a file. I avoid a 64-bit machine other than x64, because the report could reasonably class it under either DLL_64_BIT or DLL_OTHER_MACHINE, and the test should not guess.

Stored entries are the other cheap group. The loop currently writes isVst as 1 for both STORED_GOOD and STORED_BAD, and only isBad differs. An entry with isVst 0 and isBad 0 should give DLL_STORED_NOT_VST, whose sentence says that the entry was removed. I therefore also check with KeyExists that the key is gone after AnalyseDll, because a report that claims a removal which did not happen would mislead the user.

The skipped row tells the user to tick "Re-scan failed plug-ins" to try again, yet no row follows that advice. I add a set-up with the same stored values as STORED_BAD, but with WizardOptions.rescanFailed set to 1 during its analysis. Since plain.dll is a sound plug-in, the expected result is DLL_RECORDED with no row in "Other files...". This relies on AnalyseDll reading the option on each call, which is probably so because the option is process-wide state.

The option must not leak into other rows. I assign rescanFailed on every pass of the loop instead of setting it for one row and restoring it later, so the STORED_BAD row is analysed with 0 and the retried row with 1, whatever their order. The set-ups with a stored entry now stand together at the end of the enum, so that one comparison with STORED_GOOD selects them. The enum's comment states that ordering, because a set-up added in the wrong place would otherwise get an entry it should not have.

The wording of directly reported results goes into a second table, WORDINGS, with the result, its detail, its own text and the full expected sentence. It includes DLL_RECORDED and DLL_RECORDED_KNOWN, because the CASES rows for them expect no dialog row and so never compare their sentences. It also holds the alternative forms that depend on the detail. For example, DLL_RECORDED_BAD with detail 0 and text "Open" must read "Crashed at "Open"; marked bad", without an exception number, and DLL_FOLDER_LOST has one sentence for detail 0 and another for detail 1.

Three sentences cannot be compared whole. DLL_LOAD_FAILED and DLL_NO_ENTRY_KEY end with the system's message for an error code, which depends on the system's language, and DLL_PATH_TOO_LONG names the longest path that the system loads. I keep these in BEGINNINGS and apply the two checks the tail uses now: the text starts with the fixed part, and it is more than five characters longer than that part. With detail 300, the path result must start with "Cannot be loaded: its path is too long (300 characters; at most ". I do not copy the limit into the test, because that would only restate a constant.

With that in place, the hand-written load failure moves out of the main test. Its input stays DLL_LOAD_FAILED with ERROR_FILE_NOT_FOUND, and both of its checks survive unchanged in meaning. The main test then ends at the dialog rows and its clean-up. The small helper Described clears the report before and after each result, so ReportAt(0) is always the entry just reported and nothing is left for the next test.

Filling today's gaps does not prevent new ones. The report's results come from the DLL_RESULTS macro, so I expand it once more into an array of names and mark each result that one of the three tables uses. A result without a case then fails with its own name in the message. I prefer this to a comparison of counts, which would report a number and leave the reader to find the missing result. The cost is that whoever adds a result must also state its sentence here, which I think is right for text that users read.

I also check RecordedWell for every analysed entry. It should be true exactly where a case has a null shown, since that null means the DLL is listed as it should be. The dialog rows test this indirectly, but a mismatch there appears as two long vectors that differ. The direct check runs under the SCOPED_TRACE of the case, so it names the file at once.

The remaining checks in the main loop still pin the path pointer, result, detail and own text, and they apply to the new rows without further work. The expected dialog rows also follow, because the shown vector is built from the table in scan order. The list of load-error pages stays at three entries, as none of the added files faults. What still has to be confirmed by a run is the behaviour of the loader with the altered machine field, although the 64-bit row already takes the same route.

@@ -1,6 +1,7 @@
 // What the run's report says of each DLL: one analysis step per file, over
 // the fixture family and files that are no plug-in at all, checked against
-// the reason each one should get and what "Other files..." shows of it.
+// the reason each one should get and what "Other files..." shows of it. The
+// results no fixture brings about are reported by hand, for their wording.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -19,7 +20,12 @@
 
 namespace {
 
-enum Setup { PLANT, PLANT_64_BIT, TEXT_FILE, FOLDER, STORED_GOOD, STORED_BAD };
+// From STORED_GOOD on, the DLL has an entry from an earlier run; the retried
+// one is analysed with "Re-scan failed plug-ins" ticked.
+enum Setup {
+    PLANT, PLANT_64_BIT, PLANT_OTHER_MACHINE, TEXT_FILE, FOLDER,
+    STORED_GOOD, STORED_BAD, STORED_BAD_RETRIED, STORED_NOT_VST
+};
 
 struct Case {
     Setup setup;
@@ -37,6 +43,9 @@
     {STORED_GOOD, "plain.dll", "known.dll", DLL_RECORDED_KNOWN, 0, nullptr, nullptr},
     {STORED_BAD, "plain.dll", "oldbad.dll", DLL_SKIPPED_BAD, 0, nullptr,
      "Skipped: it crashed in an earlier run; tick \"Re-scan failed plug-ins\" to try it again"},
+    {STORED_BAD_RETRIED, "plain.dll", "retried.dll", DLL_RECORDED, 0, nullptr, nullptr},
+    {STORED_NOT_VST, "plain.dll", "notvst.dll", DLL_STORED_NOT_VST, 0, nullptr,
+     "Not a VST plug-in by its stored entry; the entry was removed"},
     // A raised code: under the emulator this suite may run in, hardware
     // faults arrive with codes other than Windows gives them.
     {PLANT, "raise_cpp.dll", "crashes.dll", DLL_RECORDED_BAD, 0xE06D7363, "Set Block Size",
@@ -47,6 +56,8 @@
      "Asked to end the process at \"Open\"; marked bad"},
     {PLANT_64_BIT, "plain.dll", "wide.dll", DLL_64_BIT, IMAGE_FILE_MACHINE_AMD64, nullptr,
      "Cannot be loaded: built for 64-bit hosts; this adapter is 32-bit"},
+    {PLANT_OTHER_MACHINE, "plain.dll", "foreign.dll", DLL_OTHER_MACHINE, IMAGE_FILE_MACHINE_POWERPC, nullptr,
+     "Cannot be loaded: built for another processor (machine 0x01F0)"},
     {PLANT, "needs_missing.dll", "needy.dll", DLL_MISSING_LIBRARY, 0, "missing_helper.dll",
      "Cannot be loaded: it needs missing_helper.dll, which is missing"},
     {TEXT_FILE, nullptr, "readme.dll", DLL_NOT_A_LIBRARY, 0, nullptr, "Cannot be loaded: not a library at all"},
@@ -65,8 +76,58 @@
 };
 const size_t CASE_COUNT = sizeof CASES / sizeof CASES[0];
 
-// The PE machine field of a copied 32-bit DLL, set to x64's.
-void MarkAs64Bit(const std::string& path)
+// A result reported by hand, and how it reads.
+struct Wording {
+    DllResult result;
+    DWORD detail;
+    const char* text;
+    const char* shown;
+};
+
+const Wording WORDINGS[] = {
+    {DLL_RECORDED, 0, nullptr, "VST plug-in, recorded"},
+    {DLL_RECORDED_KNOWN, 0, nullptr, "VST plug-in, recorded as before"},
+    {DLL_RECORDED_BAD, 0, "Open", "Crashed at \"Open\"; marked bad"},
+    {DLL_KEPT_ASKED_TO_EXIT, 0, nullptr,
+     "VST plug-in, recorded; later one of its threads asked to end the process, and was stopped; marked bad"},
+    {DLL_KEPT_CRASHED, 0xC0000005, nullptr,
+     "VST plug-in, recorded; later one of its threads crashed (exception 0xC0000005), and was stopped; marked bad"},
+    {DLL_ENDED_WIZARD, 0, nullptr,
+     "Skipped: it ended the wizard in its last run; tick \"Re-scan failed plug-ins\" to try it again"},
+    {DLL_MEMORY_FULL, 0, nullptr,
+     "Not analysed in this run: memory is full of the plug-ins kept loaded; run the Wizard again to analyse it"},
+    {DLL_NO_ENTRY_NAME, 0, nullptr, "Its file name gives no usable entry name"},
+    {DLL_NAME_LOST, 0, nullptr,
+     "Its name cannot be written in this system's code page, and its drive keeps no short (8.3) names: "
+     "rename it, or turn on short names for the drive and copy it there again"},
+    {DLL_FOLDER_LOST, 0, nullptr,
+     "A folder whose name cannot be written in this system's code page, on a drive that keeps no short (8.3) "
+     "names, so its DLLs cannot be searched: rename it, or turn on short names for the drive and copy it there "
+     "again"},
+    {DLL_FOLDER_LOST, 1, nullptr,
+     "A search folder whose name cannot be written in this system's code page, and several folders there give "
+     "that name: rename it, then choose it again on the search-path page"},
+    {DLL_FOLDER_TOO_LONG, 300, nullptr,
+     "A folder whose path is too long to search (300 characters), and no short (8.3) names shorten it: move "
+     "its DLLs to a folder with a shorter path"},
+};
+
+// The same, but only how it begins: the system's own message or the longest
+// path that can be used comes after.
+const Wording BEGINNINGS[] = {
+    {DLL_LOAD_FAILED, ERROR_FILE_NOT_FOUND, nullptr, "Cannot be loaded: "},
+    {DLL_PATH_TOO_LONG, 300, nullptr, "Cannot be loaded: its path is too long (300 characters; at most "},
+    {DLL_NO_ENTRY_KEY, ERROR_ACCESS_DENIED, nullptr, "Its registry entry could not be created: "},
+};
+
+// The name of every result, at its number.
+#define RESULT_NAME(result, ...) #result,
+const char* const RESULT_NAMES[] = {DLL_RESULTS(RESULT_NAME)};
+#undef RESULT_NAME
+const size_t RESULT_COUNT = sizeof RESULT_NAMES / sizeof RESULT_NAMES[0];
+
+// The PE machine field of a copied 32-bit DLL, set to another machine's.
+void MarkMachine(const std::string& path, WORD machine)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
@@ -74,13 +135,49 @@
     DWORD done = 0;
     SetFilePointer(file, 0x3C, nullptr, FILE_BEGIN);
     ReadFile(file, &peAt, sizeof peAt, &done, nullptr);
-    WORD machine = IMAGE_FILE_MACHINE_AMD64;
     SetFilePointer(file, peAt + 4, nullptr, FILE_BEGIN);
     WriteFile(file, &machine, sizeof machine, &done, nullptr);
     CloseHandle(file);
 }
 
+// What the user reads of the result, reported alone.
+std::string Described(const Wording& wording)
+{
+    ClearReport();
+    ReportDll("C:\\x.dll", wording.result, wording.detail, wording.text);
+    char text[512];
+    DescribeDll(ReportAt(0), text, sizeof text);
+    ClearReport();
+    return text;
+}
+
 } // namespace
+
+TEST(DllReport, ResultsReportedByHandReadAsTheyShould)
+{
+    StartFreshRun();
+    for (const Wording& wording : WORDINGS)
+        EXPECT_EQ(wording.shown, Described(wording));
+    for (const Wording& wording : BEGINNINGS) {
+        std::string text = Described(wording);
+        EXPECT_EQ(0u, text.find(wording.shown)) << text;
+        EXPECT_GT(text.size(), strlen(wording.shown) + 5) << text;
+    }
+}
+
+// A result added to the report needs a case in one of the tables above.
+TEST(DllReport, NoResultIsWithoutACase)
+{
+    bool covered[RESULT_COUNT] = {};
+    for (const Case& c : CASES)
+        covered[c.result] = true;
+    for (const Wording& wording : WORDINGS)
+        covered[wording.result] = true;
+    for (const Wording& wording : BEGINNINGS)
+        covered[wording.result] = true;
+    for (size_t i = 0; i < RESULT_COUNT; ++i)
+        EXPECT_TRUE(covered[i]) << RESULT_NAMES[i];
+}
 
 TEST(DllReport, EveryDllGetsTheReasonWhereItsAnalysisEnded)
 {
@@ -104,13 +201,19 @@
         else
             ASSERT_TRUE(PlantFixture(c.fixture, path)) << c.fixture;
         if (c.setup == PLANT_64_BIT)
-            MarkAs64Bit(path);
-        if (c.setup == STORED_GOOD || c.setup == STORED_BAD) {
-            SetDword(HKEY_LOCAL_MACHINE, EntryKeyOf(path), "isVst", 1);
-            SetDword(HKEY_LOCAL_MACHINE, EntryKeyOf(path), "isBad", c.setup == STORED_BAD);
+            MarkMachine(path, IMAGE_FILE_MACHINE_AMD64);
+        if (c.setup == PLANT_OTHER_MACHINE)
+            MarkMachine(path, IMAGE_FILE_MACHINE_POWERPC);
+        if (c.setup >= STORED_GOOD) {
+            bool bad = c.setup == STORED_BAD || c.setup == STORED_BAD_RETRIED;
+            SetDword(HKEY_LOCAL_MACHINE, EntryKeyOf(path), "isVst", c.setup != STORED_NOT_VST);
+            SetDword(HKEY_LOCAL_MACHINE, EntryKeyOf(path), "isBad", bad);
         }
+        WizardOptions.rescanFailed = c.setup == STORED_BAD_RETRIED;
         paths.push_back(path);
         AnalyseDll(paths.back().c_str());
+        if (c.setup == STORED_NOT_VST)
+            EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, EntryKeyOf(path))) << path;
         if (c.shown)
             shown.push_back(std::string(c.name) + "\t" + folder + "\t" + c.shown);
     }
@@ -123,6 +226,7 @@
         EXPECT_EQ(CASES[i].result, entry.result);
         EXPECT_EQ(CASES[i].detail, entry.detail);
         EXPECT_STREQ(CASES[i].text, entry.text);
+        EXPECT_EQ(CASES[i].shown == nullptr, RecordedWell(entry));
     }
     // Three faulted: the load-error page came for each, at the step reported.
     EXPECT_EQ((std::vector<PluginStep>{{"crashes", "Set Block Size"}, {"skipped", "Open"}, {"exits", "Open"}}),
@@ -137,13 +241,6 @@
     ShowDialog(IDD_REPORT, DlgReportProc);
     EXPECT_EQ(shown, rows);
 
-    // A load the file says nothing more about: the system's own message.
-    ReleaseLists();
-    ReportDll("C:\\x.dll", DLL_LOAD_FAILED, ERROR_FILE_NOT_FOUND);
-    char text[512];
-    DescribeDll(ReportAt(0), text, sizeof text);
-    EXPECT_EQ(0u, std::string(text).find("Cannot be loaded: "));
-    EXPECT_GT(strlen(text), strlen("Cannot be loaded: ") + 5);
     ReleaseLists();
     ClearProgramKeys();
 }
